The argument-check tests of the cluster exports run only the exports that compute a single window. The rolling exports take the same parameters and promise the same statuses, with nothing written when a parameter is refused, yet no case here calls them. The rolling per-pair export even takes a channel, which the ten per-pair exports do not have. Run the existing table of cases against the rolling exports too: the right status for each fault, including two faults at once, no array changed by a refusal, and a correct last bar where the arguments are valid.

The table kCases holds argument faults and the status each layer must give. The present test walks that table over AllClusterExports, which yields the single-window exports: one for each layer, and ten for PerPair. The public header also declares rolling counterparts that repeat the same parameters after bars, first and threads. It promises that a parameter the cluster function refuses returns its status before anything is written. Nothing in this test holds the rolling exports to that promise.

The gap matters because a rolling call has more to damage than a single-window call. It writes into output arrays as long as a whole history, and it marks windows that fail with NaN. If a bad shift were found only inside the window loop, the caller could still get the right status, but the outputs would already be full of NaN. Checking the return value alone would miss that, so the arrays have to be checked as well.

The obvious idea is to reuse the expectations unchanged, because the layers are the same. That works for Raw, ND, Pair and Signals, whose rolling exports take the parameters of their single-window versions. It fails for PerPair. The ten single-window exports have their pair fixed, so WithChannel expects kPasses for them, whereas the rolling family export takes the pair as a channel and must return KESTROVA_E_CHANNEL when it is outside 1 to 10.

I therefore give Expected one more value, rollingPerPair, and a small member, Rolling, that picks it for Layer::PerPair and reads byLayer for every other layer. A second full array of five would repeat four values in every row and invite them to drift apart. One extra field puts the single real difference where a reader of the table can see it.

All puts its status in the new field too, because count, width and damping are checked by every layer. WithShift and WithSoftening put kPasses there, because the family export takes neither parameter. WithChannel puts the status there. The rows that use these helpers stay as they are, and the existing test still reads byLayer, whose values do not change.

The row with shift 25 and channel 11 needs more than that. Today WithShift gives kPasses for Raw and PerPair and KESTROVA_E_SHIFT_TOO_HIGH, which is -10, for ND, Pair and Signals. For the rolling per-pair export, kPasses would be wrong: it never sees the shift, but it does see channel 11, so it must return -12. WithShiftAndChannel takes both statuses, and for this row it keeps the five single-window expectations and sets rollingPerPair to KESTROVA_E_CHANNEL.

As a simpler example, take the row with channel 11 alone. Under the present lines the expectations are pass, pass, -12, pass, -12 in layer order, and only single-window exports are called. With the new lines those five values stay, and the same row also makes five rolling calls: Raw and ND must return 0, while Pair, PerPair and Signals must all return -12. A family export that forgot its channel check would be caught here.

The header says that the family export tests its channel after width and damping. The row with count 5 and channel 0 fixes the order against count, but no row combines a smoothing fault with a bad channel. I add one with width -1, damping 0 and channel 0, which must give KESTROVA_E_DAMPING_ZERO in every layer. The single-window exports document the same order, so the row fits both tests.

For valid arguments the two kinds of call report success differently. A single-window call returns a product above 0, while a rolling call returns 0 when every window succeeds. The kPasses comment says that a passing call only has to be above 0, which would no longer be true for the whole file, so I restate it for both. The rolling test compares the result with 0 exactly, since the header states that value.

The choice of bars needs care. If a passing rolling call covered the whole history, it would compute windows that the existing test never tries, and a degenerate one among them would look like a validation failure. I pass bars equal to count instead, with first at 0. That leaves exactly one window, ending at bar count - 1, and it is the window the single-window export computes from the same prices.

For a refused call I pass the full 760 bars. With count 751, the windows ending at bars 750 to 759 would then exist, so a missing check would have real work to do and would leave traces. Passing bars equal to count for a count such as -5 would test an empty history as well as a bad argument, and it would be unclear which of the two kept the arrays clean.

Both tests have to use the same series for that argument to hold. The seed and length now sit inside the existing test, so I move them to CasePrices and kBars together with the comment that explains the length. Seed 7 and 760 bars stay as they are, so the existing cases run on the same numbers as before.

ClusterCall runs only the single-window exports and keeps its arrays private, so the rolling test holds its own Guarded arrays. The outputs start as sentinels, and after a refusal every element and pad must still hold them. The pair series must be untouched after every rolling call, passing ones included, because the rolling exports only read their prices. That is the opposite of the single-window exports, which smooth the pairs in place.

After a passing call, each output may differ from the sentinel only at bar count - 1. The test also requires that value to equal, bit for bit, the last value of the single-window export's output for the same arguments, which the header guarantees. Without this comparison, a rolling export that returned 0 and wrote nothing would pass. I use one thread, because how the work is divided among threads is a separate question from argument checks.

@@ -1,9 +1,11 @@
-// Argument checks of the cluster exports: order, NaN senses, and that a
-// refused call writes nothing at all.
+// Argument checks of the cluster exports, single-window and rolling: order,
+// NaN senses, and that a refused call writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "cluster_calls.h"
 
@@ -12,8 +14,8 @@
 using namespace kestrova_test;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A marker that selects the branch in the test, never the value a call must return: a passing call
-// is only required to give a result above 0.
+// A marker that selects the branch in the test, never the value a call must return: a passing
+// single-window call is only required to give a result above 0, and a passing rolling call gives 0.
 constexpr int kPasses = 1;  // validation passes; the computation runs
 
 // Expected result per layer; kPasses where validation lets the call run.
@@ -21,15 +23,26 @@
     // Indexed by the integer value of an export's layer, so the order of the entries must match
     // the Layer enumerators.
     int byLayer[5];  // Raw, ND, Pair, PerPair, Signals
+    // The rolling per-pair export takes its pair as a channel, so it can refuse one where the ten
+    // single-window exports have none to check.
+    int rollingPerPair;
+
+    // What the layer's rolling export must do; only the per-pair layer's differs.
+    constexpr int Rolling(Layer layer) const {
+        return layer == Layer::PerPair ? rollingPerPair : byLayer[static_cast<int>(layer)];
+    }
 };
-constexpr Expected All(int s) { return {{s, s, s, s, s}}; }
+constexpr Expected All(int s) { return {{s, s, s, s, s}, s}; }
 // The raw and per-pair exports take no shift, so a bad one must not stop them: they are expected
 // to compute while the other three refuse.
-constexpr Expected WithShift(int s) { return {{kPasses, s, s, kPasses, s}}; }
-// A channel picks the pair in the Pair and Signals layers; a per-pair export has its pair fixed
-// already.
-constexpr Expected WithChannel(int s) { return {{kPasses, kPasses, s, kPasses, s}}; }
-constexpr Expected WithSoftening(int s) { return {{kPasses, kPasses, kPasses, kPasses, s}}; }
+constexpr Expected WithShift(int s) { return {{kPasses, s, s, kPasses, s}, kPasses}; }
+// A channel picks the pair in the Pair and Signals layers and in the rolling per-pair export; a
+// single-window per-pair export has its pair fixed already.
+constexpr Expected WithChannel(int s) { return {{kPasses, kPasses, s, kPasses, s}, s}; }
+constexpr Expected WithShiftAndChannel(int shift, int channel) {
+    return {{kPasses, shift, shift, kPasses, shift}, channel};
+}
+constexpr Expected WithSoftening(int s) { return {{kPasses, kPasses, kPasses, kPasses, s}, kPasses}; }
 
 struct ValidationCase {
     const char* what;
@@ -40,7 +53,8 @@
 };
 
 // Cases with two faults pin the order of the checks: with shift 25 and channel 11, Pair and
-// Signals must report the shift, ND sees just the shift, and Raw and PerPair run. The zero-damping
+// Signals must report the shift, ND sees just the shift, and Raw and PerPair run, except that the
+// rolling per-pair export, with a channel but no shift, reports the channel. The zero-damping
 // check comes before the sign of the width, so width -1 with damping 0 gives
 // KESTROVA_E_DAMPING_ZERO. NaN must be refused too, and its status depends on the check that meets
 // it first: NaN damping counts as zero with width 1 but as negative with width 0. The nextafter
@@ -71,11 +85,13 @@
     {"count 5 before shift 30", [](ClusterArgs& a) { a.count = 5; a.shift = 30; }, All(KESTROVA_E_TOO_SHORT)},
     {"smoothing before shift 50", [](ClusterArgs& a) { a.width = -1; a.damping = 0; a.shift = 50; },
      All(KESTROVA_E_DAMPING_ZERO)},
+    {"smoothing before channel 0", [](ClusterArgs& a) { a.width = -1; a.damping = 0; a.channel = 0; },
+     All(KESTROVA_E_DAMPING_ZERO)},
     {"channel 0", [](ClusterArgs& a) { a.channel = 0; }, WithChannel(KESTROVA_E_CHANNEL)},
     {"channel 11", [](ClusterArgs& a) { a.channel = 11; }, WithChannel(KESTROVA_E_CHANNEL)},
     {"channel 10", [](ClusterArgs& a) { a.channel = 10; }, All(kPasses)},
     {"shift 25 before channel 11", [](ClusterArgs& a) { a.channel = 11; a.shift = 25; },
-     WithShift(KESTROVA_E_SHIFT_TOO_HIGH)},
+     WithShiftAndChannel(KESTROVA_E_SHIFT_TOO_HIGH, KESTROVA_E_CHANNEL)},
     {"count 5 before channel 0", [](ClusterArgs& a) { a.channel = 0; a.count = 5; }, All(KESTROVA_E_TOO_SHORT)},
     {"softening 1e-9", [](ClusterArgs& a) { a.softening = 1e-9; }, All(kPasses)},
     {"softening 0", [](ClusterArgs& a) { a.softening = 0; }, WithSoftening(KESTROVA_E_SOFTENING)},
@@ -89,11 +105,18 @@
      All(KESTROVA_E_TOO_SHORT)},
 };
 
+// Longer than the largest count tried, 751, so that even with count 750 there are bars behind
+// the window in which a stray write would show.
+constexpr int kBars = 760;
+
+// The same series for both tests, so that a window that computes in one computes in the other.
+Prices CasePrices() {
+    Random rng(7);
+    return RandomPrices(rng, kBars);
+}
+
 TEST(ClusterValidation, ChecksRunInOrderAndARefusedCallWritesNothing) {
-    Random rng(7);
-    // Longer than the largest count tried, 751, so that even with count 750 there are bars behind
-    // the window in which a stray write would show.
-    const Prices prices = RandomPrices(rng, 760);
+    const Prices prices = CasePrices();
     for (const auto& c : kCases) {
         for (const auto& e : AllClusterExports()) {
             // Fresh for each export, so no case inherits another's change.
@@ -124,4 +147,44 @@
     }
 }
 
+TEST(ClusterValidation, RollingExportsCheckAlikeAndARefusedCallWritesNothing) {
+    const Prices prices = CasePrices();
+    const std::vector<double> unwritten(kBars, kSentinel);
+    for (const auto& c : kCases) {
+        for (const auto& info : kestrova_layers::kLayers) {
+            ClusterArgs args;
+            c.change(args);
+            const int expected = c.expected.Rolling(info.layer);
+            const bool passes = expected == kPasses;
+            std::vector<Guarded> pairs(prices.begin(), prices.end());
+            std::vector<Guarded> outputs(static_cast<std::size_t>(info.outputCount), Guarded(kBars));
+            double* in[kestrova_layers::kPairCount] = {};
+            double* out[kestrova_layers::kMaxOutputs] = {};
+            for (std::size_t k = 0; k < pairs.size(); ++k) in[k] = pairs[k].data();
+            for (std::size_t o = 0; o < outputs.size(); ++o) out[o] = outputs[o].data();
+            // A passing call gets one window, the one the single-window export computes; a refused
+            // call gets the whole history, so that a missing check would have windows to write.
+            const int bars = passes ? args.count : kBars;
+            const double result = kestrova_layers::CallRollingLayer(info.layer, args, bars, 0, 1, in, out);
+            EXPECT_TRUE(SameBits(result, passes ? 0 : expected))
+                << c.what << ": rolling " << info.command << " gave " << result;
+            // The rolling exports only read the pairs, even when they compute.
+            for (std::size_t k = 0; k < pairs.size(); ++k)
+                EXPECT_TRUE(pairs[k].UntouchedOutside(0, 0, prices[k])) << c.what << ": rolling " << info.command;
+            const int end = passes ? args.count : 0;
+            const int last = passes ? end - 1 : 0;
+            for (std::size_t o = 0; o < outputs.size(); ++o)
+                EXPECT_TRUE(outputs[o].UntouchedOutside(last, end, unwritten))
+                    << c.what << ": rolling " << info.command << " output " << o;
+            if (!passes) continue;
+            const ClusterExport single = LayerExport(info.layer, args.channel - 1);
+            ClusterCall window(prices, single.outputs);
+            window.Run(single, args);
+            for (std::size_t o = 0; o < outputs.size(); ++o)
+                EXPECT_TRUE(SameBits(outputs[o][last], window.Output(static_cast<int>(o), args.count).back()))
+                    << c.what << ": rolling " << info.command << " output " << o;
+        }
+    }
+}
+
 }  // namespace
